When the driver refuses one binary from the program cache file, loadOrLink() throws away the programs it has already restored, does not try those that follow, and links the whole set from source. With several programs in a set, one damaged binary costs the full compile time that the file exists to save. loadOrLink() should link only the refused programs, keep the others as restored, and leave a complete set pending for write(). load() must still give the whole set or nothing, a file with a bad record is still discarded as a whole, and the file format stays as it is.

loadOrLink() has two outcomes today. Either load() returns the complete set, or every source goes through linkProgram() and, when usable() is true, the result is passed to keep(). There is nothing in between, and the comment at the top of the file says so: one bad record or one refused program discards the rest.

The cause lies in the loop of load(). It creates a program, pushes it, calls glProgramBinary() and checks GL_LINK_STATUS. On the first failure it deletes everything in programs, including those that linked correctly, drains glGetError() and returns std::nullopt. The caller therefore learns only that something failed, not which program it was. loadOrLink() cannot do better with that answer than link everything again.

This matters because avoiding compilation is the purpose of the file. Painter passes several sources in one call, so a set of more than one program is the normal case there. KeyedPass passes a single source, and for a set of one, losing the set and losing the program are the same thing, so nothing changes for it.

I do not want to relax load() itself. Its declared contract is all of the programs or nothing, with no program left behind, and a caller that receives an optional vector would have no way to see a gap in it. So the tolerance belongs in loadOrLink(), which has the sources at hand and can fill the gap itself. Both functions still need the same step for one binary, so I move that step into restoreProgram(), which returns the program name, or 0 when the driver refuses. GL never uses 0 as the name of a program, so it is a safe marker.

restoreProgram() deletes its own program on refusal and drains the GL errors there. In load() the failure branch then only has to delete the programs restored earlier, and the push moves after the check, because a refused program no longer needs to be in the vector to be cleaned up. In loadOrLink() the drain now happens before linkProgram() runs for the same position, so an error from the refused binary cannot be mistaken for one raised by the link.

The new loadOrLink() reads and parses the file itself when usable() is true, then walks the sources by index. A binary that restores is kept. Where restoreProgram() gives 0, or where there is no binary at all, the source is linked. A missing or rejected file is represented by a vector of default Binary values, one per source, so the case without a file and the case with one refused binary run through the same loop. The programs still come back in the order of the sources.

The next question is what to leave for write(). The simplest choice would be to call keep() on the mixed set, which asks GL for the binary of every program, restored ones included. I decide against it because loadOrLink() passes retrievable to linkProgram() precisely so that a binary can be read back, and a program made by glProgramBinary() here has had no such request. Many drivers would probably return it anyway, but if one did not, the repair would never reach the file. The bytes that the driver has just accepted are already in memory, so I reuse them.

That is why the assembly of the content moves out of keep() into fileContent(). It takes the key, the programs and the stored binaries. Where a stored binary has bytes, it copies them into the record; where the bytes are empty, or the span is shorter than the set, it reads the binary from GL as keep() does now. keep() passes an empty span and so still reads every program. The layout is unchanged: the magic, the key, the count, then for each program its format, its length and its bytes. Existing files stay valid.

Take a set of three sources whose file parses, where the driver accepts the first and third binaries and refuses the second. Under the present lines, load() restores the first, fails on the second, deletes both and never tries the third, after which linkProgram() runs three times. Under the new lines, linkProgram() runs once, for the second source. The pending content has a count of 3, with the first and third records copied from the file and the second read from the newly linked program.

Now take a file for the same three sources with one extra byte after the last record. The end of parse() compares at with data.size() and returns nothing, so today all three are linked. I keep that result: once the framing is wrong, I cannot tell which record boundaries to trust, and handing misaligned bytes to the driver gains little. In that case stored is empty, three default entries take its place, and all three programs are linked and read back.

Some details of the pending state need care. When every binary restores, complete stays true and m_pending is left untouched, as it is today after a successful load(). When a linked program has no binary, for instance because its source fails to link, fileContent() returns an empty string, and assigning it leaves nothing pending, which matches the early return in keep() after its clear(). A set is therefore still written completely or not at all. After a refusal I also reset the entry in stored, since otherwise fileContent() would write the refused bytes back and the next start would meet the same failure.

The lifetime of the views needs attention as well. A Binary points into the text it was parsed from, and loadOrLink() uses those views until the new content is built. I therefore move the content that was read into a local data before parsing, and data lives until the function returns. fileContent() copies the bytes into its own string, so m_pending never refers to the old content.

There is a small cost. If another build of the driver refuses every binary, today's code stops at the first one, whereas the new loop offers each of them before linking. A refusal is probably cheap next to a compile, and the alternative of giving up after the first refusal would bring back the problem whenever the first program is the damaged one. In return, the key is computed once in loadOrLink() instead of once in load() and again in keep() when the file can be read but not used.

A test should write a set of at least two programs, overwrite the bytes of one record without changing its length, and check that load() returns nothing while loadOrLink() returns one linked program per source with pending() true. It should then call write() and check that load() succeeds on the new file, and that the record of an untouched program is the same as before. It should also check that glGetError() reports GL_NO_ERROR after the refusal. This relies on the driver actually refusing the altered bytes, which still has to be checked for the driver the tests run on. The comment at the top of the file must change too, since a refused program discards the rest only in load() from now on.

@@ -1,10 +1,10 @@
 /*
- * Saves a set of linked GL programs in one file and restores them at a later start. loadOrLink()
- * first tries load(), which checks the file against a key of driver strings and sources and hands
- * the binaries to GL; failing that, it links the programs from source and calls keep(). keep()
- * needs the context and builds the file's content in m_pending, which write() later puts on disk
- * without GL. The set stands or falls as a whole: one bad record or refused program discards the
- * rest.
+ * Saves a set of linked GL programs in one file and restores them at a later start. The file is
+ * checked against a key of driver strings and sources before its binaries go to GL. loadOrLink()
+ * restores the programs the driver takes and links the others from source; like keep(), it needs
+ * the context and builds the file's content in m_pending, which write() later puts on disk without
+ * GL. One bad record discards the whole file. One refused program discards the rest only in load(),
+ * which gives the whole set or nothing.
  */
 #include "toolkit/gl/ProgramCache.h"
 
@@ -73,7 +73,8 @@
     return true;
 }
 
-// The view points into the data given to parse(), which must outlive it.
+// The view points into the data given to parse(), which must outlive it. parse() never gives an
+// empty one, so empty bytes stand for a program without a usable binary in the file.
 struct Binary {
     GLenum format = 0;
     std::string_view bytes;
@@ -109,6 +110,54 @@
     return out;
 }
 
+// The program made from one binary, or 0 when the driver refuses it.
+GLuint restoreProgram(const Binary& b)
+{
+    const GLuint program = glCreateProgram();
+    glProgramBinary(program, b.format, b.bytes.data(), GLsizei(b.bytes.size()));
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    // Another build of the driver, or a damaged binary.
+    glDeleteProgram(program);
+    // A refused binary can raise a GL error; it is drained so that a later glGetError() does not
+    // report it.
+    while (glGetError() != GL_NO_ERROR) { }
+    return 0;
+}
+
+// The content of a file that holds `programs` under `key`, or "" when one of them has no binary.
+// A binary in `stored` is taken over for the program at its position; where it is empty or
+// missing, the binary is read from GL.
+std::string fileContent(std::string_view key, std::span<const unsigned> programs, std::span<const Binary> stored)
+{
+    std::string out(kMagic);
+    out += std::string(key) + '\n' + std::to_string(programs.size()) + '\n';
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Binary b = i < stored.size() ? stored[i] : Binary {};
+        std::string bytes;
+        if (b.bytes.empty()) {
+            GLint ok = 0, length = 0;
+            glGetProgramiv(programs[i], GL_LINK_STATUS, &ok);
+            glGetProgramiv(programs[i], GL_PROGRAM_BINARY_LENGTH, &length);
+            if (!ok || length <= 0)
+                return {};
+            bytes.resize(std::size_t(length));
+            GLsizei written = 0;
+            glGetProgramBinary(programs[i], length, &written, &b.format, bytes.data());
+            if (written <= 0)
+                return {};
+            // The driver may write less than it announced, and the recorded length must match the
+            // bytes that follow.
+            b.bytes = std::string_view(bytes).substr(0, std::size_t(written));
+        }
+        out += std::to_string(b.format) + ' ' + std::to_string(b.bytes.size()) + '\n';
+        out += b.bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path file)
@@ -130,35 +179,48 @@
         return std::nullopt;
     std::vector<unsigned> programs;
     for (const auto& b : *binaries) {
-        GLuint program = glCreateProgram();
-        // Pushed before the link check, so the failure path deletes this one too.
-        programs.push_back(program);
-        glProgramBinary(program, b.format, b.bytes.data(), GLsizei(b.bytes.size()));
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            // Another build of the driver, or a damaged binary: compiled anew.
+        const GLuint program = restoreProgram(b);
+        if (program == 0) {
+            // The whole set or nothing: those restored before it go too.
             for (GLuint p : programs)
                 glDeleteProgram(p);
-            // A refused binary can raise a GL error; it is drained so that a later glGetError()
-            // does not report it.
-            while (glGetError() != GL_NO_ERROR) { }
             return std::nullopt;
         }
+        programs.push_back(program);
     }
     return programs;
 }
 
 std::vector<unsigned> ProgramCache::loadOrLink(std::span<const ProgramSource> sources)
 {
-    if (auto cached = load(sources))
-        return std::move(*cached);
     const bool retrievable = usable();
+    // `stored` points into `data`.
+    std::string key, data;
+    std::optional<std::vector<Binary>> stored;
+    if (retrievable) {
+        key = cacheKey(sources);
+        if (auto content = core::readRegularFile(m_file, kMaxFileBytes)) {
+            data = std::move(*content);
+            stored = parse(data, key, sources.size());
+        }
+    }
+    bool complete = stored.has_value();
+    if (!complete)
+        stored.emplace(sources.size());
     std::vector<unsigned> programs;
-    for (const auto& s : sources)
-        programs.push_back(linkProgram(s, retrievable));
-    if (retrievable)
-        keep(sources, programs);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Binary& b = (*stored)[i];
+        GLuint program = b.bytes.empty() ? 0 : restoreProgram(b);
+        if (program == 0) {
+            program = linkProgram(sources[i], retrievable);
+            // Emptied, so that the new program's binary is kept and not the refused one.
+            b = {};
+            complete = false;
+        }
+        programs.push_back(program);
+    }
+    if (retrievable && !complete)
+        m_pending = fileContent(key, programs, *stored);
     return programs;
 }
 
@@ -168,26 +230,7 @@
     m_pending.clear();
     if (m_file.empty() || sources.size() != programs.size() || !driverGivesBinaries())
         return;
-    std::string out(kMagic);
-    out += cacheKey(sources) + '\n' + std::to_string(programs.size()) + '\n';
-    for (GLuint program : programs) {
-        GLint ok = 0, length = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-        if (!ok || length <= 0)
-            return;
-        std::string bytes(std::size_t(length), '\0');
-        GLenum format = 0;
-        GLsizei written = 0;
-        glGetProgramBinary(program, length, &written, &format, bytes.data());
-        if (written <= 0)
-            return;
-        // The driver may write less than it announced, and the recorded length must match the
-        // bytes that follow.
-        bytes.resize(std::size_t(written));
-        out += std::to_string(format) + ' ' + std::to_string(bytes.size()) + '\n' + bytes;
-    }
-    m_pending = std::move(out);
+    m_pending = fileContent(cacheKey(sources), programs, {});
 }
 
 core::Result<> ProgramCache::write()
